When the words of a fixed-size picture do not fit even at the smallest size tried, the problem text gives only the picture's size and the font size. The recipe's author cannot tell whether width or height is short, by how much, or whether padding, the shadow offset or the button's lip used up the space. If only one side is fixed, the text even names a size such as "100 x 0". Please have it name each side that is too small, with the pixels needed, the pixels available and what reduced them, and leave out a fitted side's zero. Which pictures fit must not change.

RenderPicture lays the text out at the style's font size and shrinks it one pixel at a time until both fitsW and fitsH hold. If they still do not hold once size is at or below kSmallestFontSize, it fills result.problem and returns without an image. At that moment the function knows the measured ink in block->letters, the room on each side in roomW and roomH, and which of the two checks failed. The text it writes uses none of that. It only repeats the style's width and height and the last size tried.

That leaves the recipe's author guessing. The remedy for a failed width may be a shorter text, less horizontal padding or a wider picture, while a failed height calls for less vertical padding, a thinner lip or closer lines. There is also a plain oddity in the wording. Zero in a style means that the side is fitted to the text, yet the message prints it as if it were a size, so a picture with a fixed width of 100 and a fitted height is said not to fit in "100 x 0".

Take a width of 100, a fitted height, a paddingX of 20 and a shadowX of -4, and suppose the ink is still 70 px wide at 8 px. The room is 100 - 40 - 4 = 56, so the width check fails. Today the text says that the words do not fit in 100 x 0 even at 8 px. With the new wording it says that they do not fit in a width of 100 even at 8 px, and goes on: "the words need 70 px of width but get 56 (100 less 40 padding, 4 shadow)".

As a second case, take a picture of 120 x 30 with no horizontal padding, a paddingY of 8, a box of depth 6 and no shadow offset, whose ink is 60 by 10 at 8 px. The width fits, but the height leaves 30 - 16 - 6 = 8. The present text ends at "even at 8 px". The new one adds "the words need 10 px of height but get 8 (30 less 16 padding, 6 lip)" and does not mention the width. When both sides fail, the width comes first and the height follows after a semicolon.

To explain the room I need its parts, and roomW and roomH keep only the final difference. I could recompute the parts in the message, but then the arithmetic would exist twice and could drift apart. So I put the size and the three deductions of a side into a small local struct, Side, which computes both the room and the fit check. The formula and the zero-means-fitted rule stay as they are, so the loop stops at the same font size as before. Shortage, a helper in the same anonymous namespace, turns a side and its ink into words.

It is tempting to return before the loop when the deductions already exceed a side. I leave that alone, because a LayOutText error would then no longer come first, and result.fontSize would no longer hold the last size tried. The message handles the case by showing the available pixels as 0 rather than as a negative number, and the deductions beside it show why. Deductions of zero are left out, and without any deduction the parenthesis disappears too.

The shadow deduction comes from the offsets alone, so a fully transparent shadow with an offset still takes up room. The new text makes that visible to the author. Changing it would alter the layout, which is a separate matter.

The command-line tool calls RenderPicture for its pictures and probably prints the problem as it is, so the longer text should need nothing there, though that is worth checking. When both sides are fixed, the message up to "even at" and the pixel size reads as before, so a search for that part still matches. A test should pin the side named, the list of deductions and the absence of "x 0" for a fitted height. It should not pin the ink measurements, because they depend on the installed font.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "wordart/button_box.hpp"
 #include "wordart/canvas.hpp"
@@ -14,30 +15,61 @@
 
 namespace wordart {
 
+namespace {
+
+// One side of a picture: what the style fixes, and what is taken off before the words are placed.
+struct Side {
+  const char* name;
+  int size;  // 0 = fitted to the text, so any ink fits
+  int padding, shadow, lip;
+  int room() const { return size - padding - shadow - lip; }
+  bool fits(int ink) const { return size == 0 || ink <= room(); }
+};
+
+// Such as "the words need 70 px of width but get 56 (100 less 40 padding, 4 shadow)".
+std::string Shortage(const Side& side, int ink) {
+  std::string taken;
+  const auto take = [&taken](int px, const char* what) {
+    if (px != 0) taken += (taken.empty() ? " less " : ", ") + std::to_string(px) + what;
+  };
+  take(side.padding, " padding");
+  take(side.shadow, " shadow");
+  take(side.lip, " lip");
+  const std::string text = "the words need " + std::to_string(ink) + " px of " + side.name + " but get " +
+                           std::to_string(std::max(side.room(), 0));
+  return taken.empty() ? text : text + " (" + std::to_string(side.size) + taken + ")";
+}
+
+}  // namespace
+
 Rendered RenderPicture(const Picture& picture, FontFace& face) {
   const Style& s = picture.style;
   Rendered result;
   const int depth = s.box ? s.box->depth : 0;
   // The ink box of the words includes the shadow's displacement.
   const int shadowW = std::abs(s.shadowX), shadowH = std::abs(s.shadowY);
-  // For a width of 300, a padding of 20 and a shadow offset of -4 this leaves 300 - 40 - 4 = 256.
-  // When the width is 0 the result is not used.
-  const int roomW = s.width - 2 * s.paddingX - shadowW;
-  const int roomH = s.height - depth - 2 * s.paddingY - shadowH;
+  // For a width of 300, a padding of 20 and a shadow offset of -4 the room is 300 - 40 - 4 = 256.
+  const Side across{"width", s.width, 2 * s.paddingX, shadowW, 0};
+  const Side down{"height", s.height, 2 * s.paddingY, shadowH, depth};
 
   std::optional<TextBlock> block;
   for (int size = s.fontSize;; --size) {
     block = LayOutText(face, picture.text, size, s.bold, s.outlineWidth, s.lineSpacing, result.problem);
     if (!block) return result;
     result.fontSize = size;
-    const bool fitsW = s.width == 0 || block->letters.width <= roomW;
-    const bool fitsH = s.height == 0 || block->letters.height <= roomH;
+    const bool fitsW = across.fits(block->letters.width);
+    const bool fitsH = down.fits(block->letters.height);
     if (fitsW && fitsH) break;
     // Not an equality test, because a style may ask for less than kSmallestFontSize; such a size
     // gets one try.
     if (size <= kSmallestFontSize) {
-      result.problem = "\"" + picture.text + "\" does not fit in " + std::to_string(s.width) + " x " +
-                       std::to_string(s.height) + " even at " + std::to_string(size) + " px";
+      // A side fitted to the text has no size to name.
+      const std::string fixed = s.height == 0  ? "a width of " + std::to_string(s.width)
+                                : s.width == 0 ? "a height of " + std::to_string(s.height)
+                                               : std::to_string(s.width) + " x " + std::to_string(s.height);
+      result.problem = "\"" + picture.text + "\" does not fit in " + fixed + " even at " + std::to_string(size) + " px: ";
+      if (!fitsW) result.problem += Shortage(across, block->letters.width);
+      if (!fitsH) result.problem += (fitsW ? "" : "; ") + Shortage(down, block->letters.height);
       return result;
     }
   }
